The description of a coin look is scattered. Its colours and emblem are in one place, its name is in a list that must follow the enum's order, and whether it shines like metal is decided somewhere else again. A look added without a name still compiles and then passes a null pointer as the material name, and a metal look that is forgotten comes out as enamel. The colours are also told apart only by position. Please bring everything that defines a coin look together, with each value labelled. The existing coins must keep their names, colours and shine.

A coin look is currently put together from three separate pieces of code. `StyleOf` gives the colours and the emblem, `LookName` gives the material name, and `CoinMaterial` itself works out whether the look is metal. Nothing connects the three except the `CoinLook` value, so whoever adds or changes a look has to know about all of them.

`StyleOf` is the only one of the three that gets help from the compiler. Its switch has no default label, so a compiler with switch warnings on can point out a look without a case. `LookName` indexes a `std::array` sized by `Look::Count`, and an array with too few initialisers is legal C++: the remaining `const char*` elements become null. The metal check is a chain of four comparisons, and any look that is not in the chain silently becomes enamel.

Suppose someone adds an eleventh look just before `Count` and writes only its case in `StyleOf`. Its index is 10, the array now has eleven elements, and `NAMES[10]` is a null pointer. `MakeCoinMaterial` passes that pointer to `SetName`, which takes a `std::string`, and constructing a string from a null pointer is undefined behaviour. If the look is inserted in the middle of the enum instead, every later look except the last takes the name of a neighbour, the last one gets the null pointer, and no diagnostic appears at all.

The finish fails more quietly. If that eleventh look is meant to be bronze, its face is painted in the right colours, but it gets metallic 0.25 and smoothness 0.6 instead of 1.0 and 0.78. Nothing crashes; the coin merely looks dull beside the gold ones, and the reason sits in a boolean expression far away from the colours.

There is also a readability problem inside `StyleOf`. Each case fills `CoinFacePainter::Style` by position with five colours and an emblem. The comment above it already admits that reordering the fields would silently swap colours, because five of the six values are of the same type. In the row for `Look::Gift`, for example, one has to count to learn that `white` is the emblem colour and `0xFFD740` is the accent.

I want one description per look, so I introduce `CoinDesign`, which holds the name, the finish and the face style, and turn `StyleOf` into `DesignOf`. The finish becomes a small type of its own, `CoinFinish`, with metallic and smoothness. The two pairs of values that the regular coins use become the constants `METAL` and `ENAMEL`, so a case says what the coin is made of instead of repeating numbers.

I considered a static table indexed by the enum, since `LookName` already works that way. It would collect the data, but it would keep the weakness that matters most here: rows would still depend on the enum's order, and a missing row would still compile. The switch ties each description to its enumerator by name and keeps the compiler warning for a look without a case, so I build on the switch. A constexpr table would also be awkward because `Style` contains a `std::string`.

For the values I use designated initialisers. The engine headers already rely on C++20, for example with `requires` clauses in the JSON helpers and a defaulted `operator==` in `Color`, so the language version allows them. They label each colour where it is written. They must also appear in declaration order, so if somebody reorders the fields of `Style`, the cases stop compiling instead of swapping colours.

Designated initialisers do not force anyone to write every field, so a new case could still leave out its name. For that reason `name` defaults to an empty string and not to null. A forgotten name then gives an unnamed material, which is harmless, and the omission is easy to see beside the nine or ten neighbouring cases that all begin with a name. `CoinFinish` likewise has defaults, 0 and 0.5, which match the initial values in `Material`.

`Count` needs some care because it is an enumerator but not a look. `CoinMaterial` replaces it with `Gold` before it does anything else, and I leave that line alone, because the cache index depends on it as well. In `DesignOf` the `Count` case still breaks out of the switch and reaches the empty return value, which is now an empty design with a valid, empty name.

`MakeCoinMaterial` takes metallic and smoothness as two adjacent floats, which could be swapped by mistake without a warning. It now takes one `CoinFinish` instead. The experience coins call the same function with 0.3 and 0.65, so their call has to change too. I write those two numbers there with their labels and do not add a third constant, because only that call uses them. The experience coins keep building their style from the colour in their own record, since their looks come from data and not from `CoinLook`.

For existing looks the result must be identical. `CoinLook::Gold` currently reads the first name, `GoldCoin`, satisfies the metal check and gets 1.0 and 0.78; its design states the same name and `METAL`, which holds the same two values. `CoinLook::Wall` currently reads the third name, `WallCoin`, fails the metal check and gets 0.25 and 0.6; its design states `WallCoin` and `ENAMEL`. The four metal looks are `Gold`, `GiantGold`, `Silver` and `SilverBurst`, and the other six are enamel. I copy the colours value by value into the labelled fields.

Callers are not affected. The board item templates ask for a material through `CoinMaterial` and for an experience coin through `ExpCoinMaterialOf`, and neither signature changes. The cache stays as it is, so a second request for the same look still returns the same pointer, which the existing tests check because coins of one kind are meant to batch.

A useful test would go through all ten looks and compare the material's name, metallic and smoothness with expected values, because those are the parts that move from separate code into the design. It should cover at least one metal and one enamel look in detail, and it should check that `Count` still gives the `Gold` material. The painted faces are harder to compare exactly, but the existing comparison of the average gold and silver albedo probably catches a gross mix-up, and a careful reading of the labelled colours has to cover the rest.

@@ -2,7 +2,8 @@
  * Paints the textures of the board items in code and wraps them, with generated meshes, in objects
  * that live in function-level statics. Each getter builds its object on the first call and then
  * returns the same shared pointer, so a change made through one pointer shows on every item using
- * it. Coin faces go from a style through CoinFacePainter into a lit material, while prizes and
+ * it. Each coin look has one design, which gives its name, its finish and the style of its face.
+ * Coin faces go from a style through CoinFacePainter into a lit material, while prizes and
  * puzzle pieces show sections of one larger texture, chosen by texture scale and offset. Puzzle
  * meshes and puzzle materials number their pieces alike, from 1, row by row from the top left.
  */
@@ -34,60 +35,106 @@
     return Color::FromHex(rgb);
 }
 
-// The values fill Style by position, so reordering its fields would silently swap colours. There
-// is no default label, which lets a compiler with switch warnings on point out a look that has no
-// case.
-CoinFacePainter::Style StyleOf(Look look) {
+// How a coin's surface reflects light; the two values go straight into its material.
+struct CoinFinish {
+    float metallic = 0;
+    float smoothness = 0.5f;
+};
+
+// Gold and silver are metal; the special coins are enamelled, so less so.
+constexpr CoinFinish METAL{.metallic = 1.0f, .smoothness = 0.78f};
+constexpr CoinFinish ENAMEL{.metallic = 0.25f, .smoothness = 0.6f};
+
+// Everything that sets one coin look apart from the others.
+struct CoinDesign {
+    // The material's name. Empty by default, never null, because it ends up in a std::string.
+    const char* name = "";
+    CoinFinish finish;
+    CoinFacePainter::Style face;
+};
+
+// The one place that describes a look. The fields are named, so reordering those of Style stops the
+// build instead of swapping colours. There is no default label, which lets a compiler with switch
+// warnings on point out a look that has no case.
+CoinDesign DesignOf(Look look) {
     const Color white = Color::White();
     switch (look) {
         case Look::Gold:
-            return {Hex(0xC8921E), Hex(0xFFE98A), Hex(0xE3A92C), Emblem::Star, Hex(0xD19516), Hex(0x9A6A0C)};
+            return {.name = "GoldCoin",
+                    .finish = METAL,
+                    .face = {.rim = Hex(0xC8921E), .faceCentre = Hex(0xFFE98A), .faceEdge = Hex(0xE3A92C),
+                             .emblem = Emblem::Star,
+                             .emblemColor = Hex(0xD19516), .accentColor = Hex(0x9A6A0C)}};
         case Look::GiantGold:
-            return {Hex(0xB9821A), Hex(0xFFF09E), Hex(0xE6A829), Emblem::Crown, Hex(0xFFD54F), Hex(0xE53935)};
+            return {.name = "GiantGoldCoin",
+                    .finish = METAL,
+                    .face = {.rim = Hex(0xB9821A), .faceCentre = Hex(0xFFF09E), .faceEdge = Hex(0xE6A829),
+                             .emblem = Emblem::Crown,
+                             .emblemColor = Hex(0xFFD54F), .accentColor = Hex(0xE53935)}};
         case Look::Wall:
-            return {Hex(0x1A3F8F),  Hex(0x7DB8FF), Hex(0x2F6FD8),
-                    Emblem::Bricks, Hex(0xE8704A), Hex(0xF5F0E6)};
+            return {.name = "WallCoin",
+                    .finish = ENAMEL,
+                    .face = {.rim = Hex(0x1A3F8F), .faceCentre = Hex(0x7DB8FF), .faceEdge = Hex(0x2F6FD8),
+                             .emblem = Emblem::Bricks,
+                             .emblemColor = Hex(0xE8704A), .accentColor = Hex(0xF5F0E6)}};
         case Look::Gift:
-            return {Hex(0xA3154D), Hex(0xFF8CBF), Hex(0xE83E8C), Emblem::Gift, white, Hex(0xFFD740)};
+            return {.name = "GiftCoin",
+                    .finish = ENAMEL,
+                    .face = {.rim = Hex(0xA3154D), .faceCentre = Hex(0xFF8CBF), .faceEdge = Hex(0xE83E8C),
+                             .emblem = Emblem::Gift,
+                             .emblemColor = white, .accentColor = Hex(0xFFD740)}};
         case Look::Rain:
-            return {Hex(0x00707C), Hex(0x8FF1FA), Hex(0x12B5C8), Emblem::Rain, white, Hex(0x1E88E5)};
+            return {.name = "RainCoin",
+                    .finish = ENAMEL,
+                    .face = {.rim = Hex(0x00707C), .faceCentre = Hex(0x8FF1FA), .faceEdge = Hex(0x12B5C8),
+                             .emblem = Emblem::Rain,
+                             .emblemColor = white, .accentColor = Hex(0x1E88E5)}};
         case Look::Gem:
-            return {Hex(0x4A2A9E), Hex(0xC9A8FF), Hex(0x7C4DFF), Emblem::Gem, Hex(0x26E0C8), white};
+            return {.name = "GemCoin",
+                    .finish = ENAMEL,
+                    .face = {.rim = Hex(0x4A2A9E), .faceCentre = Hex(0xC9A8FF), .faceEdge = Hex(0x7C4DFF),
+                             .emblem = Emblem::Gem,
+                             .emblemColor = Hex(0x26E0C8), .accentColor = white}};
         case Look::Silver:
-            return {Hex(0x8C939C), Hex(0xFBFCFE), Hex(0xB7BEC7), Emblem::Star, Hex(0x959DA8), Hex(0x6E757E)};
+            return {.name = "SilverCoin",
+                    .finish = METAL,
+                    .face = {.rim = Hex(0x8C939C), .faceCentre = Hex(0xFBFCFE), .faceEdge = Hex(0xB7BEC7),
+                             .emblem = Emblem::Star,
+                             .emblemColor = Hex(0x959DA8), .accentColor = Hex(0x6E757E)}};
         case Look::SilverBurst:
-            return {Hex(0x7F8790), Hex(0xFFFFFF), Hex(0xAEB6C0), Emblem::Burst, Hex(0xFFC107), Hex(0xFF6F00)};
+            return {.name = "SilverBurstCoin",
+                    .finish = METAL,
+                    .face = {.rim = Hex(0x7F8790), .faceCentre = Hex(0xFFFFFF), .faceEdge = Hex(0xAEB6C0),
+                             .emblem = Emblem::Burst,
+                             .emblemColor = Hex(0xFFC107), .accentColor = Hex(0xFF6F00)}};
         case Look::Draw:
-            return {Hex(0xB84E00), Hex(0xFFCC80), Hex(0xFB8C00), Emblem::Seven, Hex(0xE53935), white};
+            return {.name = "DrawCoin",
+                    .finish = ENAMEL,
+                    .face = {.rim = Hex(0xB84E00), .faceCentre = Hex(0xFFCC80), .faceEdge = Hex(0xFB8C00),
+                             .emblem = Emblem::Seven,
+                             .emblemColor = Hex(0xE53935), .accentColor = white}};
         case Look::Red:
-            return {Hex(0x8E1111),     Hex(0xFF7070), Hex(0xD32F2F),
-                    Emblem::CoinStack, Hex(0xFFD54F), Hex(0xB8860B)};
+            return {.name = "RedCoin",
+                    .finish = ENAMEL,
+                    .face = {.rim = Hex(0x8E1111), .faceCentre = Hex(0xFF7070), .faceEdge = Hex(0xD32F2F),
+                             .emblem = Emblem::CoinStack,
+                             .emblemColor = Hex(0xFFD54F), .accentColor = Hex(0xB8860B)}};
         case Look::Count:
             break;
     }
-    // Reached for Count, which CoinMaterial turns into Gold before it asks for a style.
+    // Reached for Count, which CoinMaterial turns into Gold before it asks for a design.
     return {};
 }
 
 // Takes the face by value and moves it into the texture. The base colour stays white because all
 // hues are already in the painted face.
-std::shared_ptr<Material> MakeCoinMaterial(const char* name, engine::Image face, float metallic,
-                                           float smoothness) {
+std::shared_ptr<Material> MakeCoinMaterial(const char* name, engine::Image face, CoinFinish finish) {
     auto material = Material::Create(MaterialType::Lit, Color::White());
     material->SetName(name);
     material->SetMainTexture(engine::Texture::FromImage(std::move(face)));
-    material->SetMetallic(metallic);
-    material->SetSmoothness(smoothness);
-    return material;
-}
-
-// The names are indexed by the enum's value, so they must stay in the order of CoinLook. A look
-// added without a name would still compile and leave a null pointer at the end.
-const char* LookName(Look look) {
-    static constexpr std::array<const char*, static_cast<size_t>(Look::Count)> NAMES = {
-        "GoldCoin", "GiantGoldCoin", "WallCoin",        "GiftCoin", "RainCoin",
-        "GemCoin",  "SilverCoin",    "SilverBurstCoin", "DrawCoin", "RedCoin"};
-    return NAMES[static_cast<size_t>(look)];
+    material->SetMetallic(finish.metallic);
+    material->SetSmoothness(finish.smoothness);
+    return material;
 }
 
 // The first puzzle's picture: a sunny landscape, five cells wide and two high.
@@ -165,11 +212,8 @@
     if (look == CoinLook::Count) look = CoinLook::Gold;
     auto& material = cache[static_cast<size_t>(look)];
     if (!material) {
-        // Gold and silver are metal; the special coins are enamelled, so less so.
-        bool metal = look == CoinLook::Gold || look == CoinLook::GiantGold || look == CoinLook::Silver ||
-                     look == CoinLook::SilverBurst;
-        material = MakeCoinMaterial(LookName(look), CoinFacePainter::Paint(StyleOf(look)),
-                                    metal ? 1.0f : 0.25f, metal ? 0.78f : 0.6f);
+        const CoinDesign design = DesignOf(look);
+        material = MakeCoinMaterial(design.name, CoinFacePainter::Paint(design.face), design.finish);
     }
     return material;
 }
@@ -194,7 +238,9 @@
     style.emblemColor = Color::White();
     style.accentColor = Color(base.r * 0.35f, base.g * 0.35f, base.b * 0.35f, 1);
     style.text = look.emblem;
-    auto material = MakeCoinMaterial(look.name.c_str(), CoinFacePainter::Paint(style), 0.3f, 0.65f);
+    // A touch more metallic and smoother than ENAMEL.
+    auto material = MakeCoinMaterial(look.name.c_str(), CoinFacePainter::Paint(style),
+                                     {.metallic = 0.3f, .smoothness = 0.65f});
     cache.emplace(look.name, material);
     return material;
 }
